Some clipboard checks in the list export tests can pass although the export never wrote to the clipboard. The system clipboard outlives a single test, so text left by an earlier copy can satisfy a later check. This is worst where no text editor can be opened: the message promises that the list is on the clipboard, but the test only looks at how the text begins. Each test should start from a known clipboard text that no export produces, and that test should also confirm that the listed files are really on the clipboard.

The clipboard belongs to the application, not to the window or the recorder, so rebuilding those for each test does not reset it. At present `init` ends with the check that the list has five lines and says nothing about the clipboard. Whatever the previous test or data row copied is therefore still there when the next one begins.

The weak spot is the check in `pasteWithoutAnEditorIsTold`. After `copyListToClipboard(main.get(), true)` it only asks whether the clipboard text starts with `windowTitleText()`. Every exported list starts with that phrase, so a list left by an earlier run in the same language satisfies the check just as well as a fresh one. The comment above it claims that the clipboard is filled in every row, and the check does not prove that.

A concrete case shows it. Suppose the clipboard still holds `Tessaly for Windows`, an empty line and an older list, and the export shows its message without touching the clipboard. Under the present lines `startsWith` is true and the row passes. If `init` has put `set before the test` there instead, the same faulty export leaves that text in place, `startsWith` is false, and the row fails as it should.

A second gap remains even with a clean start: a text consisting of the title and nothing else also passes. The message tells the user that the list is on the clipboard, so the test should look for the list. With five lines in the list box, rows 1 to 4 are the libraries. For a text holding only the title, a helper that collects the missing lines returns four entries, and comparing them with an empty `QStringList` fails and shows how many are absent. For a complete copy it returns an empty list.

I set the known text in `init` rather than in each test that copies. `selectionKeysCopyTheSelectedLines` already does it locally, and its comment gives exactly this reason, but a local precaution has to be remembered every time a test is written. In `init` it holds for each test and each data row. It goes at the end, after the window is built and the listing is done, so that nothing done during the set-up can replace it. I also read it back there, because a clipboard that silently refuses the text would bring the old problem back.

The helper leaves out row 0, the header line. Its column titles depend on the language, and the test probably switches the language without relabelling the window, so I do not want this check to rest on which header the export uses in that situation. The file lines are safe to compare: the clipboard form is each line without its first column, followed by CR LF, and `afterFirstTab` already makes that form, all but the CR LF, for the tests. I considered comparing the whole text exactly, but that would bring the header question back in and add little to what this test is about.

In `selectionKeysCopyTheSelectedLines` the local `setText` with `before` becomes redundant. I turn it into a comparison with the text from `init`, placed directly before the key press. That keeps the original protection and adds something: if showing the window or selecting the rows had already written to the clipboard, the test would now say so instead of overwriting the evidence. The expected text after Ctrl+C stays as it is.

All of this concerns the tests alone, and the export functions keep their behaviour. The known text must neither start with the product phrase in either language nor contain a listed line, and a short English sentence fragment without tabs meets both conditions. The title check stays beside the new one, now with the actual text as its failure message, so a failure shows at once whether the clipboard was never written or was written incompletely.

@@ -71,6 +71,22 @@
 // Cuts the number column. Without a tab indexOf gives -1, and mid(0) returns the whole line.
 QString afterFirstTab(const QString& line) {
     return line.mid(line.indexOf('\t') + 1);
+}
+
+// What init puts on the clipboard. No export gives this text, so finding it after a copy means
+// that the copy has not happened.
+const QString clipboardBefore = QStringLiteral("set before the test");
+
+// The file lines of the list that the clipboard text does not hold, each as the text should have
+// it: without its number and ended by CR LF. The header line is left out, because its titles
+// depend on the language.
+QStringList linesMissingIn(const QString& text, const TabListBox* list) {
+    QStringList missing;
+    for (int row = 1; row < list->count(); ++row) {
+        const QString line = afterFirstTab(list->line(row)) + QStringLiteral("\r\n");
+        if (!text.contains(line)) missing << line;
+    }
+    return missing;
 }
 
 } // namespace
@@ -151,6 +167,11 @@
     // Row 0 is the header line and rows 1 to 4 are the libraries; the selection tests count on
     // this.
     QCOMPARE(main->list()->count(), 5);
+    // The clipboard outlives the window and the recorder, so the text of an earlier test or row
+    // would still be there and could pass for the copy of this one. Set last, so that nothing
+    // above can replace it.
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
 }
 
 // Sets the folder and the pattern but lists nothing; init calls listFiles itself, and the test of
@@ -571,8 +592,10 @@
     copyListToClipboard(main.get(), true);
 
     // The clipboard is filled in every row, whatever becomes of the editor, as the message
-    // promises.
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(windowTitleText()));
+    // promises: with the title and with every listed file, not with the title alone.
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY2(text.startsWith(windowTitleText()), qPrintable(text));
+    QCOMPARE(linesMissingIn(text, main->list()), QStringList());
     QCOMPARE(recorder->boxes.size(), size_t(1));
     QVERIFY2(recorder->boxes[0].text.startsWith(told), qPrintable(recorder->boxes[0].text));
     QCOMPARE(recorder->boxes[0].owner, static_cast<QWidget*>(main.get()));
@@ -599,9 +622,9 @@
     // row, which is expected in the copy all the same.
     for (int row : {1, 3, 4})
         selection->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-    // A known text, so that a key press without effect cannot pass on what an earlier test left on
-    // the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Still the text from init: neither showing the window nor selecting lines may copy anything,
+    // so what is found after the key press comes from the key.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardBefore);
 
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
 
